The settings fuzz test does not check that several options survive being saved and loaded again: Unicode word counting, reading by OCR and its languages, the text engine, the shortest word kept and the stop list file. Their written values should be read back from the settings file and compared, including stop list paths with unusual characters, so that a lost or altered choice is noticed. The existing checks should keep running on the same inputs.

At present the harness has one write check, `checkWritesReadBack`, and it runs when `size % 8 == 0`. It ends by comparing `showAgain`, and no other call that writes through `AppSettings` follows it. `AppSettings` also declares setters and getters for `unicodeWords`, `readByOcr`, `ocrLanguages`, `readsWithMupdf`, `minimumLength` and `stopListFile`, and these are never compared after a write. The stop list path matters most, because it is free text: commas, semicolons, quotes and backslashes all need escaping in an INI file.

I could extend `checkWritesReadBack` itself, but every write syncs the store to its file, so each input that reaches it would cost noticeably more. Instead I put these options into their own function, `checkReadingOptionsReadBack`, and run it when `size % 8 == 4`. The old check keeps its condition and its bytes, so an existing input of such a size still means the same thing to it. The comment above the dispatch justifies the rate by the few values there are. That no longer fits once free text is written, so it has to be reworded.

The expectations must follow from what `AppSettings` promises. `MinLength` has a range of 1 to 1000, so I draw only from that range and do not guess what the setter does with other numbers. The OCR languages fall back to "eng" unless chosen, so the list is never empty, and it can start with "deu" so that a lost value does not look like the default. The path gets a fixed beginning and end around the fuzzed text. This keeps blanks away from its ends, where a reader could reasonably trim them, while everything in between must come back unchanged. I leave the stop word languages out, because their reader probably accepts only codes of the built-in lists, and that still has to be checked.

Take an input of 12 bytes. Under the present lines 12 % 8 is 4, so no write check runs at all. Under the new lines the second function runs, and as no bytes are left for the fuzzed text by then, it writes `/lists/.txt` and requires exactly that string from a second `QSettings` on the same file. An input of 16 bytes gives remainder 0 and still goes to `checkWritesReadBack` alone. When the bytes run out early, the provider yields false and the lower bound, so the function checks a length of 1, the single language "eng" and the path `/lists/.txt`, which are all valid values.

The test should pin down the trip through the file, not just the value in memory. The writing store therefore lives in its own scope and is destroyed before the reading store is constructed. The file is reused between runs, so `clear()` comes before the setters; otherwise a setter that writes nothing could pass on a value left from an earlier input.

@@ -129,6 +129,40 @@
     FUZZ_CHECK(settings.showAgain() == showAgain);
 }
 
+// The options of counting and of reading documents. The stop list's path is free text: its
+// separators, quotes and control characters have to survive the file's escaping.
+void checkReadingOptionsReadBack(FuzzedDataProvider &input)
+{
+    const QString path = folder().filePath(QStringLiteral("options.conf"));
+    const bool unicodeWords = input.ConsumeBool();
+    const bool byOcr = input.ConsumeBool();
+    const bool mupdf = input.ConsumeBool();
+    const int minimumLength = input.ConsumeIntegralInRange<int>(1, 1000);
+    QStringList languages{input.ConsumeBool() ? QStringLiteral("deu") : QStringLiteral("eng")};
+    if (input.ConsumeBool())
+        languages.append(QStringLiteral("fra"));
+    const QString stopList = QStringLiteral("/lists/") + QString::fromUtf8(input.ConsumeRandomLengthString(64))
+        + QStringLiteral(".txt");
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.clear();
+        AppSettings settings(store);
+        settings.setUnicodeWords(unicodeWords);
+        settings.setReadByOcr(byOcr);
+        settings.setReadsWithMupdf(mupdf);
+        settings.setMinimumLength(minimumLength);
+        settings.setOcrLanguages(languages);
+        settings.setStopListFile(stopList);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    const AppSettings settings(store);
+    FUZZ_CHECK(settings.unicodeWords() == unicodeWords);
+    FUZZ_CHECK(settings.readByOcr() == byOcr && settings.readsWithMupdf() == mupdf);
+    FUZZ_CHECK(settings.minimumLength() == minimumLength);
+    FUZZ_CHECK(settings.ocrLanguages() == languages);
+    FUZZ_CHECK(settings.stopListFile() == stopList);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -155,9 +189,11 @@
         }
         checkReads(store);
     }
-    // Writing syncs the store to its file at every value: one input in eight is enough for the
-    // few values there are.
+    // Writing syncs the store to its file at every value: one input in eight is enough for each
+    // of the two groups of values, and no input writes both.
     if (size % 8 == 0)
         checkWritesReadBack(input);
+    else if (size % 8 == 4)
+        checkReadingOptionsReadBack(input);
     return 0;
 }
